The test InfoOnAnotherFileSystem.IsReadByAProcessThatIsGoneAfterwards accepts any failure where an Info.plist over the limit, or a folder, has to be refused. A read that merely times out or is not started therefore passes. Those two checks should hold only for the documented refusal.

The test reads Info.plist through `readByChildProcess` and reduces the returned `Status` to `isOk()`. That is enough for the successful read, which also compares `bytes` with `info`. For the two refusals it is too weak, because `isOk()` is false for every non-zero code. The header of `readByChildProcess` gives these codes different meanings: EIO when the file cannot be read or is larger than the limit, ETIMEDOUT when it cannot be read in time, and EBUSY when no child is started now. Only EIO says that the limit or the kind of file was judged.

The weakness carries over from one check to the next. Suppose the read with `info.size() - 1` takes longer than `kReadLimit`, which is 500 ms, and returns ETIMEDOUT. `readInfo` gives false, so the check for status 3 passes. The read of the folder then probably falls into the 10 seconds of `kReadPause` and returns EBUSY, which passes as well. The test ends with 0 although neither refusal took place. When the code is compared with EIO, the same sequence ends with status 3 at the first of the two reads. An ordinary refusal with EIO passes before and after.

I compare `code()` rather than only excluding ETIMEDOUT and EBUSY, because the function can also report why there is no child process, and that would still slip through a list of exclusions. One small lambda that takes the path and the limit and returns the code serves all three reads, so the folder no longer needs a call of its own. Success is code 0, which is exactly what `isOk()` tests, so the first check keeps its meaning.

The statuses 2, 3 and 4 keep their order and still name the same checks, and the check for children and descriptors stays as it is. The file already uses errno names such as ECHILD, so no include is needed. The comment above the test says only that the reads fail, so it has to name EIO and say why another error does not count.

@@ -360,8 +360,10 @@
 }
 
 // Before Info.plist is written, ramfs over Contents hides the original, so there is no identifier.
-// Then a child read must give the exact bytes with a limit equal to the size, fail one byte short
-// and fail on a folder. It must leave no children and no extra descriptors.
+// Then a child read must give the exact bytes with a limit equal to the size, and EIO both one
+// byte short and on a folder. Any other error, such as ETIMEDOUT or the EBUSY that follows it,
+// says nothing about the limit or the kind of file. The reads must leave no children and no extra
+// descriptors.
 TEST(InfoOnAnotherFileSystem, IsReadByAProcessThatIsGoneAfterwards) {
   const std::string application = makeWaiter();
   const ChildProcess process = startUnrecorded(application);
@@ -373,12 +375,13 @@
     support::writeFile(contents + "/Info.plist", info);
     const int descriptors = support::openDescriptorCount();
     std::string bytes;
-    const auto readInfo = [&](std::size_t limit) {
-      return clientcomm::readByChildProcess(contents + "/Info.plist", limit, bytes).isOk();
+    const auto errorOfReading = [&](const std::string& path, std::size_t limit) {
+      return clientcomm::readByChildProcess(path, limit, bytes).code();
     };
-    if (!readInfo(info.size()) || bytes != info) return 2;
-    if (readInfo(info.size() - 1)) return 3;
-    if (clientcomm::readByChildProcess(contents, 100, bytes).isOk()) return 4;
+    const std::string file = contents + "/Info.plist";
+    if (errorOfReading(file, info.size()) != 0 || bytes != info) return 2;
+    if (errorOfReading(file, info.size() - 1) != EIO) return 3;
+    if (errorOfReading(contents, 100) != EIO) return 4;
     if (hasChildren() || support::openDescriptorCount() != descriptors) return 5;
     return 0;
   });
